`ExpectBoundaries` silently ignores a listed boundary that lies past the end of its text, so a wrong list can pass. It also asks only `IsGraphemeBoundary`, so the listed texts tell us nothing about caret steps. A list should have to match its text's boundaries exactly, and both step functions should agree with it from every place, including for the mixed text in the steps test.

`ExpectBoundaries` walks `at` from 0 to `c.text.size()` and asks whether `std::find` sees `at` in `c.boundaries`. The comparison therefore runs in one direction only: each place in the text is looked up in the list, but no entry of the list is looked up in the text. An entry greater than `c.text.size()` is never reached by the loop, so a miscounted list passes as if it were right. For a two-unit text with boundaries at 0, 1 and 2, the list {0, 1, 2, 5} passes today, because `at` stops at 2 and the 5 is never read.

I want to collect the places where `IsGraphemeBoundary` answers true and compare that vector with the whole list. In the same example the collected vector is {0, 1, 2}, which differs from {0, 1, 2, 5}, so the case fails and both vectors are printed. A separate check that each entry is at most the text's size would also catch the 5, but it would still accept a repeated or unordered entry. The vector comparison rejects those too, and the order matters because I want to search the list for the steps.

The header defines `NextGraphemeBoundary` and `PreviousGraphemeBoundary` as going to the nearest boundary after and before `at`, so a correct list already determines both answers. `std::upper_bound` gives the first listed place greater than `at`, and the entry before `std::lower_bound` is the last one less than `at`. At the end of the text there is no later entry and the step must stay at `c.text.size()`; at the start there is no earlier entry and it must stay at 0. I make the list comparison an `ASSERT_EQ`, because step expectations drawn from a wrong list would only add misleading failures. It returns from the helper alone, so a caller's loop still goes on to its next case.

The steps test states the boundaries of its text only in a trailing comment, 0, 1, 3, 7, 11, 12, which nothing enforces. Passing the same numbers to `ExpectBoundaries` turns the comment into a check. It also covers steps that start in the middle of a surrogate pair: from 4, inside the first regional indicator, the next boundary must be 7 and the previous one 3. The `Case` table stays, since its hand-written values do not depend on the helper's searches, and it can start past the end of the text, which the helper does not do.

What these checks pin down is that the three functions agree with one list at every place from 0 to the text's size. The expectations follow from the header's contract, so no library change should be needed. `<algorithm>` is still required, now for the two binary searches instead of `std::find`.

@@ -17,11 +17,25 @@
   std::vector<std::size_t> boundaries;
 };
 
+// The text's boundaries are the listed ones, in order and no others (a
+// listed place past the end fails too), and a step from any place goes to
+// the nearest listed one; at the end and at the start it stays.
 void ExpectBoundaries(const BoundaryCase& c) {
   SCOPED_TRACE(c.what);
+  std::vector<std::size_t> found;
   for (std::size_t at = 0; at <= c.text.size(); ++at) {
-    const bool listed = std::find(c.boundaries.begin(), c.boundaries.end(), at) != c.boundaries.end();
-    EXPECT_EQ(pv::IsGraphemeBoundary(c.text, at), listed) << "at " << at;
+    if (pv::IsGraphemeBoundary(c.text, at)) found.push_back(at);
+  }
+  ASSERT_EQ(found, c.boundaries);
+
+  const auto first = c.boundaries.begin(), last = c.boundaries.end();
+  for (std::size_t at = 0; at <= c.text.size(); ++at) {
+    const auto after = std::upper_bound(first, last, at);
+    const auto from = std::lower_bound(first, last, at);
+    const std::size_t next = after == last ? c.text.size() : *after;
+    const std::size_t previous = from == first ? 0 : *(from - 1);
+    EXPECT_EQ(pv::NextGraphemeBoundary(c.text, at), next) << "next from " << at;
+    EXPECT_EQ(pv::PreviousGraphemeBoundary(c.text, at), previous) << "previous from " << at;
   }
 }
 
@@ -87,7 +101,10 @@
 // A caret's step goes over one character, from inside one to its end or
 // its start.
 TEST(GraphemeBoundaries, StepsGoFromCharacterToCharacter) {
-  const std::u16string text = u"xe\u0301\U0001F1E9\U0001F1EA\U0001F44D\U0001F3FDy";  // 0, 1, 3, 7, 11, 12
+  const std::u16string text = u"xe\u0301\U0001F1E9\U0001F1EA\U0001F44D\U0001F3FDy";
+  // From every place in the text, the middle of a pair among them.
+  ExpectBoundaries({"a letter, an accented one, a flag, a toned thumb, a letter", text, {0, 1, 3, 7, 11, 12}});
+  // The same steps written out, and one from past the end.
   struct Case {
     std::size_t at, next, previous;
   } cases[] = {
